CForm::GetInstance can be called with managers of different printers in one process, but the form lists keep the maximums from the first manager, and entries that are already loaded keep display texts made with the earlier decimal text. The paper screens can then state one maximum while the list is cut at another. When a later manager has a different "*MaxCommonForm:", "*MaxLocalForm:" or "DecimalComma", the affected list should be loaded again with the new value, and the change count should tell callers. A later manager without a maximum keyword should leave that maximum alone.

CForm is a single object for the whole process, and GetInstance calls Bind on every call so that the object follows the manager passed last. In practice Bind follows it only in part. The first manager gets both lists built from its printer handle, its maximums and its decimal text. For any later manager the loop at the end of Bind calls only SetPrinter and SetDecimalText on each list.

The first gap is the maximums. Within Bind, KeywordNumber is called for "*MaxCommonForm:" and "*MaxLocalForm:" only inside the m_forms.empty() branch, so a later manager's limits are never read there. GetMaxCommonForms and GetMaxLocalForms, however, read the same keywords from whatever data manager they are given. The custom paper screen takes its counts from CountCommonForms and CountLocalForms and its maximums from those two queries, so after a change of printer it can compare a list cut to one limit with a different limit.

The second gap is the decimal text. Each entry's displayText is built from the name, the size and the decimal text, as the comment in FormEntry::operator== says. SetDecimalText alone does not rebuild the entries that are loaded, and the existing comment in Bind admits that they stay until the next reload. The change count is not raised in that loop either, so a caller that keeps copies has no reason to make them again.

Take a first manager with "*MaxCommonForm:" of 20 and a second one with 50. Under the present lines the second call to GetInstance leaves the common list at 20, while GetMaxCommonForms on the second printer answers 50. Under the new lines Bind reads 50, sees that it differs from GetMaxCount(), and puts a common list with a maximum of 50 in the same position. It then loads that list and raises the change count by one.

Now take two managers with the same maximums, the first with "." and the second with "," for "DecimalComma". Today both lists receive ",", but the loaded entries still show texts made with ".". With the change each list notices that its GetDecimalText() is ".", takes ",", and reloads. The count rises by one for the whole call, not once per list, because one notice is enough for a caller to copy again.

For the maximum I replace the list object instead of adjusting it. CAbstractForm takes the maximum in its constructor and offers GetMaxCount but no setter, and the header is outside this change. Constructing a fresh CFormCommon or CFormLocal is what the first bind does already, so the outcome is the one that manager would have had if it had come first. A list whose maximum is unchanged keeps its object and gets the new printer handle, as before.

The position of each list matters, because GetForms takes index 0 for the common list and index 1 for the per-user list. I therefore put the list kind and its maximum keyword into one small ordered table and use that table both for the first build and for later binds. Replacing an element in place keeps the order. The two public maximum queries use the same keyword constants, so the lists and the queries cannot drift apart through a misspelt keyword.

A missing keyword needs a decision. KeywordNumber returns 0 both for a missing keyword and for text without a leading number, and 0 as a maximum means no forms. If a later manager simply cannot answer the keyword, treating that as 0 would empty a good list. I therefore split the reading so that it reports whether the keyword was found. A later bind starts from the maximum in force and overwrites it only when the keyword is found. The first build and the public queries still get 0 for a missing keyword.

Text that is found but does not start with a number still gives 0, and on a later bind that 0 is taken over. That agrees with what GetMaxCommonForms answers for the same description, so the screen and the list match. In the other direction, a first manager without the keyword builds a list with a maximum of 0, and a later manager that gives 20 now gets a list of 20, where today the 0 would stay.

If "DecimalComma" cannot be read, Bind clears the decimal text today and hands the empty text to the lists. I keep that rule. The consequence is that moving from a readable "," to an unreadable option now counts as a difference and reloads the lists, so the display texts reflect the empty text at once instead of at the next reload.

I do not reload for a different printer handle alone. Handles probably differ between two openings of the same printer, so a handle comparison would trigger loads that bring nothing new. Code that needs current entries for a printer already calls ReloadAll after GetInstance, as the device capabilities code and the manager do. The handle is still passed on at every bind, as it is now.

The cost falls where the values really differ. Two managers with different maximums that take turns calling GetInstance will cause a load on every turn. I accept this, because any cheaper answer would serve one of them the other's list. Repeated calls with the same manager and unchanged settings only read the option and the two keywords, compare the results, pass on the printer handle, and leave both the entries and the change count as they were.

A failed load deserves a thought too. The first bind ignores the result of loading, and I do the same for a list that is replaced, so a failure can leave it empty until a later reload succeeds. The alternative would be to keep the old list, but its entries were chosen under another printer's maximum. I raise the count even then, because the entries that callers copied may no longer match the list. GetForms hands out copies, so no caller should hold a reference into a list that has been replaced.

Tests should bind two managers with different common maximums and check that GetForms follows the second one and that the change count moved. Another test should change only "DecimalComma" and look at displayText directly, because operator== ignores it and would hide a failure. A later manager without the keywords should keep the earlier maximums and, with the same decimal text, leave the count unchanged. Binding the same manager twice should leave the count unchanged as well.

@@ -21,7 +21,8 @@
 
 // Routes form requests to the list that owns them. CForm holds the common list and the per-user
 // list, and picks one by the listKind of the entry it is given. GetInstance builds both lists for
-// the first manager it gets; later managers only change the printer handle and the decimal text.
+// the first manager it gets. A later manager hands over its printer handle, and a maximum or a
+// decimal text that differs from the one in force is taken over with a fresh load.
 // CAbstractForm supplies the searches over loaded entries, and CFormDBAccess passes calls to the
 // spooler at level 1. The change count lets a caller notice that entries it copied may be out of
 // date.
@@ -33,21 +34,78 @@
   return lock;
 }
 
+/// The description keywords of the two list maximums.
+constexpr char kMaxCommonKeyword[] = "*MaxCommonForm:";
+constexpr char kMaxLocalKeyword[] = "*MaxLocalForm:";
+
+/// Reads a decimal keyword of the description. \returns false, with \p number as it was, when
+/// the keyword is missing.
+template <class Source>
+bool ReadKeywordNumber(Source* source, const char* keyword, DWORD& number) {
+  std::string text;
+  // Only an exact S_OK counts as found. Text without a leading number gives 0, which as a list
+  // maximum means no forms.
+  if (source == nullptr || source->GetKeywordString(keyword, text) != S_OK) return false;
+  number = static_cast<DWORD>(std::atoi(text.c_str()));
+  return true;
+}
+
 /// A decimal keyword of the description; 0 when missing.
 template <class Source>
 DWORD KeywordNumber(Source* source, const char* keyword) {
-  std::string text;
-  // Only an exact S_OK counts as found. Text without a leading number also gives 0, which as a
-  // list maximum means no forms.
-  if (source == nullptr || source->GetKeywordString(keyword, text) != S_OK) return 0;
-  return static_cast<DWORD>(std::atoi(text.c_str()));
+  DWORD number = 0;
+  ReadKeywordNumber(source, keyword, number);
+  return number;
+}
+
+/// One of the lists CForm holds: its kind and the keyword of its maximum.
+struct ListSlot {
+  DWORD listKind;
+  const char* maxKeyword;
+};
+
+// The order matters: GetForms takes index 0 for the common list and index 1 for the per-user
+// list.
+constexpr ListSlot kListSlots[] = {
+    {kCommonFormList, kMaxCommonKeyword},
+    {kLocalFormList, kMaxLocalKeyword},
+};
+
+/// A new list of that kind, not loaded yet.
+std::unique_ptr<CAbstractForm> MakeList(DWORD listKind, HANDLE printer, DWORD maxCount,
+                                        const std::u16string& decimal) {
+  if (listKind == kCommonFormList)
+    return std::make_unique<CFormCommon>(printer, maxCount, decimal);
+  return std::make_unique<CFormLocal>(printer, maxCount, decimal);
+}
+
+/// Brings a list that is already built in line with \p manager. \returns whether it was loaded
+/// afresh.
+bool FollowManager(std::unique_ptr<CAbstractForm>& list, const ListSlot& slot,
+                   IDeviceModelMgr* manager, const std::u16string& decimal) {
+  HANDLE printer = manager->GetPrinterHandle();
+  // A manager without the keyword says nothing about the maximum, so the one in force stays.
+  DWORD maxCount = list->GetMaxCount();
+  ReadKeywordNumber(manager, slot.maxKeyword, maxCount);
+  if (maxCount != list->GetMaxCount()) {
+    // The maximum of a list is fixed when it is made, so a new list takes its place.
+    list = MakeList(slot.listKind, printer, maxCount, decimal);
+  } else {
+    // Another printer handle alone is no reason to load the entries again.
+    list->SetPrinter(printer);
+    if (list->GetDecimalText() == decimal) return false;
+    list->SetDecimalText(decimal);
+  }
+  list->Reload();
+  return true;
 }
 
 }  // namespace
 
 bool FormEntry::operator==(const FormEntry& o) const {
   // displayText is left out of the comparison: it is built from the name, the size and the decimal
-  // text.
+  // text. Entries that differ only in the decimal text are therefore equal, and it is the change
+  // count that tells a caller when its copies show an outdated one.
   return paperCode == o.paperCode && width == o.width && length == o.length &&
          areaLeft == o.areaLeft && areaBottom == o.areaBottom && areaRight == o.areaRight &&
          areaTop == o.areaTop && listKind == o.listKind && optionName == o.optionName &&
@@ -120,7 +178,8 @@
 CForm* CForm::GetInstance(IDeviceModelMgr* manager) {
   CCritSecLock lock(FormsLock());
   static CForm form;
-  // Runs on each call, so the shared object follows the manager passed last. A null manager leaves
+  // Runs on each call, so the shared object follows the manager passed last. That can load a list
+  // again, after which entries copied before the call may be out of date. A null manager leaves
   // the binding as it is.
   form.Bind(manager);
   return &form;
@@ -271,11 +330,11 @@
 }
 
 DWORD CForm::GetMaxLocalForms(IDataMgr* dataMgr) {
-  return KeywordNumber(dataMgr, "*MaxLocalForm:");
+  return KeywordNumber(dataMgr, kMaxLocalKeyword);
 }
 
 DWORD CForm::GetMaxCommonForms(IDataMgr* dataMgr) {
-  return KeywordNumber(dataMgr, "*MaxCommonForm:");
+  return KeywordNumber(dataMgr, kMaxCommonKeyword);
 }
 
 void CForm::Bind(IDeviceModelMgr* manager) {
@@ -283,25 +342,23 @@
   CCritSecLock lock(FormsLock());
   std::u16string decimal;
   if (manager->GetOptionWide("DecimalComma", decimal) != S_OK) decimal.clear();
-  // The maximums are read only when the lists are built, so a later manager with other limits does
-  // not change them.
   if (m_forms.empty()) {
     HANDLE printer = manager->GetPrinterHandle();
-    // The order matters: GetForms takes index 0 for the common list and index 1 for the per-user
-    // list.
-    m_forms.push_back(
-        std::make_unique<CFormCommon>(printer, KeywordNumber(manager, "*MaxCommonForm:"), decimal));
-    m_forms.push_back(
-        std::make_unique<CFormLocal>(printer, KeywordNumber(manager, "*MaxLocalForm:"), decimal));
+    // Here a missing maximum counts as 0, since there is no earlier one to keep.
+    for (const ListSlot& slot : kListSlots)
+      m_forms.push_back(
+          MakeList(slot.listKind, printer, KeywordNumber(manager, slot.maxKeyword), decimal));
     ReloadAll();
     return;
   }
-  for (auto& form : m_forms) {
-    // The entries are not reloaded here, so those loaded for the earlier printer stay until the
-    // next reload.
-    form->SetPrinter(manager->GetPrinterHandle());
-    form->SetDecimalText(decimal);
-  }
+  // Each list is compared on its own, so a new maximum of one does not load the other again. When
+  // neither the maximum nor the decimal text differs, the loaded entries stay until the next
+  // reload, even if the printer is another one.
+  bool reloaded = false;
+  for (size_t i = 0; i < m_forms.size(); ++i)
+    if (FollowManager(m_forms[i], kListSlots[i], manager, decimal)) reloaded = true;
+  // One step is enough for callers to notice, however many lists were loaded.
+  if (reloaded) ++m_changeCount;
 }
 
 void CForm::ResetProcessState() {
@@ -316,6 +373,8 @@
 
 uint64_t CForm::GetChangeCount() {
   CCritSecLock lock(FormsLock());
+  // GetInstance can raise the count too, when its manager brings another maximum or decimal text.
+  // A caller should therefore ask for the count after it has fetched the object.
   return m_changeCount;
 }
 
